Make the unpacking of short MIDI messages easier to verify and cheaper to run. Today the length rule for status bytes is a chain of branches, some testing the message kind and some the whole status byte, so checking it against the MIDI message list is slow. The worked examples stand only in comments, where nothing notices if they stop being true. The result vector also grows one byte at a time, although its size is known beforehand. We want a rule that reads at a glance, examples that the build enforces, and a result sized once. The bytes returned must stay the same for every input.

ShortMessageBytes takes the lowest byte of the packed number as the status, asks ShortMessageLength how many bytes that status calls for, and then pushes that many bytes into a vector, lowest byte first. The results are right today. My concern is how the rule is written, how little protects it, and how the vector is filled.

ShortMessageLength returns 0 when kStatusBit is clear. After that it masks out a kind, returns 2 for kProgramChange and kChannelPressure, and returns 3 for any other kind below kSystem. For system messages it switches to comparing the whole status byte, and it needs a comment to explain why the comparison changes. The reader has to run the branches mentally to learn what, say, 0xF6 gives, because that answer is just the final return 1.

The rule is really a lookup with two different keys. For channel messages the low four bits are a channel number and have no influence on the length, so seven kinds are enough to cover 0x80 to 0xEF. For system messages the low four bits select the message, so there are sixteen separate answers for 0xF0 to 0xFF. Two small constant arrays express this directly, and each can be compared with the MIDI message list entry by entry.

A single array of 256 lengths would make the lookup even simpler, but it would repeat every channel kind sixteen times and bury the few interesting entries. Keeping the branches and only marking the function constexpr would allow compile-time checks, but the two styles of comparison would remain. Two arrays follow the split that the present code already makes at kSystem, so I prefer them.

The index for channel messages needs some care. I mask the status with 0x70 and shift right by four, which maps 0x80 to 0 and 0xE0 to 6, the last valid position in an array of seven. A status from 0xF0 up would give 7, so those statuses must not reach this expression. The comparison with 0xF0 comes first and sends them to the other array, where subtracting 0xF0 gives an index from 0 to 15. A data byte has already returned 0 before either lookup.

The system array must also keep the answers that the present code gives by falling through. Statuses such as 0xF4 and 0xF5, which MIDI leaves undefined, give 1 today, and so do 0xF0 and 0xF7. It might be tempting to reconsider some of these while every entry is in front of me, but a caller would see different bytes. Only 0xF1, 0xF2 and 0xF3 differ from 1 in that array, with 2, 3 and 2, exactly as the present branches have it.

The second weakness is that the examples are only prose. The comment in the loop says that 0x403C90 gives 90 3C 40 and that 0x7F05C3 gives C3 05, yet nothing fails if a later change breaks either statement. Once the length lookup is constexpr, the byte extraction can be constexpr as well, provided that it does not have to build its result in a vector. I therefore want the extraction in a small function of its own, which fills a fixed array of three bytes and records how many of them count.

With that in place, static_assert can compare whole results. I want to cover a three-byte channel message, a two-byte one with a surplus byte, a song position message, a single-byte clock message and a plain data byte. Together these exercise both arrays and the early return. The places beyond the length stay 0, so comparing the array together with the length is well defined. A defaulted equality operator is enough for that, and it is available because the file already relies on C++20 through constinit.

Take 0x7F05C3 as an example. Under the present code the status is 0xC3, the kind is 0xC0, the length is 2, and the loop pushes C3 and then 05, while 7F is dropped. Under the new code the index is 0x40 shifted right by four, which is 4, and that entry holds 2, so the fixed array receives C3 05 and a trailing 0 that is not counted. The caller gets a vector of C3 05 in both cases. For 0x45 both versions give an empty vector.

The third weakness is the growth of the vector. It starts empty and receives up to three push_back calls without a reserve, so a standard library that doubles the capacity from one allocates for 1, 2 and 4 elements to return three bytes. The real-time backend in midi_rtmidi.cpp calls this function for its messages, so the waste probably recurs with each short message sent. A reserve call would solve this part alone, but since the bytes already lie in a fixed array, constructing the vector from a pointer range sizes it once and needs no loop in ShortMessageBytes.

The signature of ShortMessageBytes stays as it is, because the backends and the scripted test system use the returned vector. The new helper belongs in the unnamed namespace next to ShortMessageLength, so the header does not need to know about it. The introduction at the top of the file describes ShortMessageBytes as asking for the length itself, which will no longer be true, so that description has to change too. The file also needs the array header, and I include cstddef because std::size_t is used here directly.

The existing runtime test compares ShortMessageBytes with expected wire bytes and should keep passing without any change, since every status keeps its length. It still has a purpose next to the compile-time checks, because those stop at the fixed array and do not cover the copy into the vector. If more runtime cases are wanted, the boundaries are the useful ones: 0x7F against 0x80, 0xEF against 0xF0, and 0xFF as the last entry. For those the lengths are 0 and 3, 3 and 1, and 1.

@@ -1,10 +1,13 @@
 /*
  * Keeps the process's MIDI backend in a slot and holds two helpers that need no backend: one words
- * result codes, the other unpacks a short message into its bytes. ShortMessageBytes asks
- * ShortMessageLength how many bytes the status byte calls for and then takes that many from the
- * packed number.
+ * result codes, the other unpacks a short message into its bytes. Unpack looks up how many bytes
+ * the status byte calls for and takes that many from the packed number; ShortMessageBytes copies
+ * them into a vector. Worked examples of the unpacking are checked at compile time.
  */
 #include "platform/midi.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/midi_null.h"
 #include "platform/service_slot.h"
@@ -19,37 +22,56 @@
 
 constexpr std::uint32_t kByteMask = 0xFF;
 constexpr std::uint8_t kStatusBit = 0x80;
-constexpr std::uint8_t kKindMask = 0xF0;
-constexpr std::uint8_t kProgramChange = 0xC0;
-constexpr std::uint8_t kChannelPressure = 0xD0;
-constexpr std::uint8_t kSystem = 0xF0;
-constexpr std::uint8_t kTimeCodeQuarterFrame = 0xF1;
-constexpr std::uint8_t kSongPosition = 0xF2;
-constexpr std::uint8_t kSongSelect = 0xF3;
+constexpr std::uint32_t kKindBits = 0x70;
+constexpr std::uint32_t kFirstSystemStatus = 0xF0;
+
+// Lengths for 0x80 to 0xEF, one entry per kind, since the low four bits are only the channel.
+// The entries of 2 are program change (0xC0) and channel pressure (0xD0).
+constexpr std::array<std::uint8_t, 7> kChannelLengths = {3, 3, 3, 3, 2, 2, 3};
+
+// Lengths for 0xF0 to 0xFF, one entry per status byte, since here the low four bits are part of
+// the message type. Longer than 1 are time code quarter frame (0xF1), song position (0xF2) and
+// song select (0xF3).
+constexpr std::array<std::uint8_t, 16> kSystemLengths = {
+    1, 2, 3, 2, 1, 1, 1, 1,  // 0xF0 to 0xF7
+    1, 1, 1, 1, 1, 1, 1, 1,  // 0xF8 to 0xFF
+};
 
 // Gives the length with the status byte counted in: 0x90 gives 3, 0xC5 gives 2, 0xF8 gives 1, and
 // a data byte such as 0x45 gives 0.
-std::size_t ShortMessageLength(std::uint8_t status) {
+constexpr std::size_t ShortMessageLength(std::uint8_t status) {
     if ((status & kStatusBit) == 0) {
         return 0;
     }
-    const std::uint8_t kind = status & kKindMask;
-    if (kind == kProgramChange || kind == kChannelPressure) {
-        return 2;
+    if (status < kFirstSystemStatus) {
+        return kChannelLengths[(status & kKindBits) >> 4];
     }
-    if (kind != kSystem) {
-        return 3;
+    return kSystemLengths[status - kFirstSystemStatus];
+}
+
+// The first `length` entries of `bytes` are the message; the others stay 0.
+struct UnpackedMessage {
+    std::array<std::uint8_t, 3> bytes{};
+    std::size_t length = 0;
+
+    bool operator==(const UnpackedMessage&) const = default;
+};
+
+// The lowest byte goes first, and bytes beyond the length are dropped.
+constexpr UnpackedMessage Unpack(std::uint32_t message) {
+    UnpackedMessage unpacked;
+    unpacked.length = ShortMessageLength(static_cast<std::uint8_t>(message & kByteMask));
+    for (std::size_t i = 0; i < unpacked.length; ++i) {
+        unpacked.bytes[i] = static_cast<std::uint8_t>((message >> (8 * i)) & kByteMask);
     }
-    // From here the low four bits are no channel but part of the message type, so the whole status
-    // byte is compared, not `kind`.
-    if (status == kSongPosition) {
-        return 3;
-    }
-    if (status == kTimeCodeQuarterFrame || status == kSongSelect) {
-        return 2;
-    }
-    return 1;
+    return unpacked;
 }
+
+static_assert(Unpack(0x403C90) == UnpackedMessage{{0x90, 0x3C, 0x40}, 3});
+static_assert(Unpack(0x7F05C3) == UnpackedMessage{{0xC3, 0x05}, 2});
+static_assert(Unpack(0x4012F2) == UnpackedMessage{{0xF2, 0x12, 0x40}, 3});
+static_assert(Unpack(0xF8) == UnpackedMessage{{0xF8}, 1});
+static_assert(Unpack(0x45) == UnpackedMessage{});
 
 }  // namespace
 
@@ -100,14 +122,9 @@
 }
 
 std::vector<std::uint8_t> ShortMessageBytes(std::uint32_t message) {
-    const std::size_t length = ShortMessageLength(static_cast<std::uint8_t>(message & kByteMask));
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < length; ++i) {
-        // The lowest byte goes first: 0x403C90 gives 90 3C 40. Bytes beyond the length are
-        // dropped, so 0x7F05C3 gives C3 05.
-        bytes.push_back(static_cast<std::uint8_t>((message >> (8 * i)) & kByteMask));
-    }
-    return bytes;
+    const UnpackedMessage unpacked = Unpack(message);
+    const std::uint8_t* first = unpacked.bytes.data();
+    return std::vector<std::uint8_t>(first, first + unpacked.length);
 }
 
 }  // namespace platform
